The full-screen ad adapters pay no attention to how long ago an ad was loaded. An interstitial, rewarded or app-open ad that has waited for hours still counts as ready whenever the SDK says it can show, although a showing that late may earn nothing. An interstitial or rewarded ad should stop counting as ready one hour after it arrives, and an app-open ad after four hours, including time the machine spends suspended. Showing such an ad should be refused like any unavailable ad. It stays held until the next request or destroy, and fresh ads behave as before.

Today readiness for the full-screen formats is a single question to the SDK. AdmobFullScreenAd::CanShowAd returns ad_ && ad_->CanShowAd(), and AdmobRewardedAd::CanShowAd does the same with rewardBasedVideo. AdmobRewardedAd::ShowAd asks rewardBasedVideo->CanShowAd() directly. None of these expressions involves a time, and the load path in LoadOnMain passes on only the ad and has_error, so the moment of arrival is lost.

That matters because these ads are loaded ahead of need. The game may request one early in a session and show it much later, or come back to it after a long pause. Ad networks generally put a limit on how long a loaded ad stays valid, and a showing past it probably earns nothing. I cannot tell from the FullScreenAd interface whether CanShowAd takes age into account, so the adapters should apply their own limit on top of the SDK's answer.

I choose one hour for interstitial and rewarded ads and four hours for app-open ads. An app-open ad waits for the next return to the game, so it needs the longer limit. These are the customary figures for such formats, and they should still be checked against the documentation of the SDK version in use. Keeping both in one small function, LifetimeOf, makes a correction easy.

The first design question is where the expiry lives. The natural place would be a member next to ad_ and rewardBasedVideo, but that means changing the class declarations, and I want to keep the change inside the implementation. Wrapping each ad in a FullScreenAd that also knows its age would work as well. However, Held() and the public rewardBasedVideo would then hand out a different object from the one the SDK delivered, and a caller or test may compare those pointers.

So I keep a file-local table from ad to expiry, keyed by std::weak_ptr and ordered by std::owner_less. The weak key doesn't extend the life of an ad. Ordering by owner rather than by address also means that a new ad allocated at the address of a freed one can't inherit the old expiry.

Another route is already used in this code: LoomHelper::QueueOnMainThread takes a delay, so a load could book a job that drops the ad an hour later. I reject that for two reasons. The delay runs on the level clock, which restarts when a scene is loaded, so the job could come far too late. Worse, the job could fire while the ad is on screen, and DropAd detaches the close notice, so the player's result would be lost.

For the clock, std::chrono::steady_clock alone is not enough. On some systems it stands still while the machine is suspended, and a long suspension is exactly the case in which an ad goes stale. std::chrono::system_clock counts that time, but the player can set it back. I therefore store the expiry on both clocks and treat the ad as stale as soon as either is reached. If the wall clock is set forward, an ad is refused too early, which costs one new load and does no other harm.

The expiry is computed in the SDK's own callback, not in the queued job, so time spent waiting in the main-thread queue counts towards the ad's age. That callback may run on another thread, which is safe because Expiry::FromNow only reads the clocks and returns a value. The table is written inside the queued job, just before answer runs, and DropAd and the readiness checks are main-thread work too. The table therefore needs no lock.

Take an interstitial that arrives at 10:00 and is asked about at 11:30, with the SDK still answering true. Under the present expression CanShowAd returns true and the ad would be shown. With the new check its expiry is 11:00 on the wall clock, so IsShowable returns false. An app-open ad with the same times expires at 14:00, so it still answers true at 11:30. At exactly 14:00 it answers false, because the comparison is >=.

The suspended case shows why two clocks are needed. A rewarded ad arrives at 22:00 and the laptop sleeps from 22:10 until 07:00. A steady clock that stops during sleep has counted only ten minutes, far short of the hour, so on its own it would pass the ad. The wall expiry is 23:00, so at 07:00 the ad is stale. Today the same ad is offered for showing if the SDK agrees.

In AdmobRewardedAd::ShowAd I replace the direct SDK question with the adapter's own CanShowAd, so the two can't disagree. The order there stays: completed is reset and reward_event is cleared before the check, and a refusal returns false without adding the listener. GoogleAdHelper returns that answer for a reward video, so its caller learns that nothing was shown. The interstitial and app-open ShowAd probably already goes through CanShowAd, which I have to confirm, and then it needs no change of its own.

A stale ad is not dropped by the check. CanShowAd reads as a plain query, and it may be called while an ad is on screen. If a long showing crossed the limit and the query destroyed the ad, the close notice would go with it. Leaving the ad held is harmless, because a new request drops it before loading. I expect the game to request again when an ad is not ready, but that calling code should be checked.

The table must not grow over a long session. DropAd erases the entry of the ad it destroys. Some ads are freed without passing through DropAd, for example when an adapter goes away, or when an app-open answer carries both an ad and an error. Their keys expire, and KeepExpiry removes expired keys before it stores a new one. An ad with no entry, such as one assigned directly to rewardBasedVideo, is judged by the SDK's answer alone, as it is now.

Tests should pin down that a freshly delivered ad of each format can be shown, that the SDK's own refusal still wins, and that an ad set straight into rewardBasedVideo remains showable. They should also check that a second load after a drop gives a showable ad, since that exercises both erasing and storing. The hour and four-hour limits themselves can't be reached in a quick test, because the code reads the real clocks. That comparison is small enough to check by reading, and I prefer that to adding a clock hook solely for tests.

@@ -5,8 +5,15 @@
  * it. Because SDK notices may come on another thread, those that touch an adapter are queued to
  * the main thread with a weak pointer, locked only when the job runs. Paid notices skip the queue
  * and go straight to attribution. Adapters must be owned by a shared_ptr.
+ *
+ * A full-screen ad that has waited too long since its load is stale: it stays held, but the
+ * adapter no longer offers or shows it, whatever the SDK says. The next request replaces it.
  */
 #include "services/ads/admob_ads.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "engine/app/app.h"
 #include "engine/device/device.h"
@@ -50,6 +57,58 @@
     run.Invoke(args...);
 }
 
+// How long a loaded ad may wait to be shown. An app-open ad is kept for the next return to the
+// game, so it is given longer than the other formats.
+constexpr std::chrono::hours LifetimeOf(AdFormat format) {
+    return format == AdFormat::AppOpen ? std::chrono::hours(4) : std::chrono::hours(1);
+}
+
+// The moment an ad goes stale, on two clocks. The steady clock may stand still while the machine
+// is suspended, and the wall clock can be set back by the player; whichever gets there first
+// decides.
+struct Expiry {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    // Only reads the clocks, so any thread may call it.
+    static Expiry FromNow(AdFormat format) {
+        const std::chrono::hours lifetime = LifetimeOf(format);
+        return {std::chrono::steady_clock::now() + lifetime,
+                std::chrono::system_clock::now() + lifetime};
+    }
+
+    bool Passed() const {
+        return std::chrono::steady_clock::now() >= steady ||
+               std::chrono::system_clock::now() >= wall;
+    }
+};
+
+// The expiry of each ad a load delivered. The keys are weak, so the table keeps no ad alive, and
+// they are ordered by owner, so a new ad at a freed ad's address is not mistaken for it. Main
+// thread only.
+using ExpiryTable = std::map<std::weak_ptr<FullScreenAd>, Expiry, std::owner_less<>>;
+
+ExpiryTable& Expiries() {
+    static ExpiryTable table;
+    return table;
+}
+
+// Files the expiry of a new ad. Entries of ads that were freed without DropAd go at the same time,
+// so the table stays as small as the number of living ads.
+void KeepExpiry(const std::shared_ptr<FullScreenAd>& ad, const Expiry& expiry) {
+    std::erase_if(Expiries(), [](const auto& entry) { return entry.first.expired(); });
+    Expiries().insert_or_assign(ad, expiry);
+}
+
+// Whether a held ad may be shown now: the SDK agrees and the ad is not stale. An ad without an
+// entry has no limit of its own. A stale ad is not dropped here, because the question may be asked
+// while the ad is on screen and its close notice is still due.
+bool IsShowable(const std::shared_ptr<FullScreenAd>& ad) {
+    if (!ad || !ad->CanShowAd()) return false;
+    const auto entry = Expiries().find(ad);
+    return entry == Expiries().end() || !entry->second.Passed();
+}
+
 // Detaches the notices, destroys the ad in the SDK and forgets it.
 void DropAd(std::shared_ptr<FullScreenAd>& ad) {
     // The notices are detached before Destroy, so destroying an ad can't report a close to the
@@ -60,6 +119,7 @@
     ad->SetOnClicked(nullptr);
     ad->SetOnClosed(nullptr);
     ad->Destroy();
+    Expiries().erase(ad);
     ad.reset();
 }
 
@@ -70,19 +130,23 @@
     AdsSdk& sdk, AdFormat format, const std::string& unit, const std::weak_ptr<Adapter>& weak,
     std::function<void(Adapter&, std::shared_ptr<FullScreenAd>, bool has_error)> answer) {
     sdk.LoadFullScreen(format, unit,
-                       [weak, answer = std::move(answer)](std::shared_ptr<FullScreenAd> ad,
-                                                          std::optional<AdError> error) {
+                       [weak, format, answer = std::move(answer)](
+                           std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                           // Taken here and not in the queued job, so the wait in the queue counts
+                           // towards the ad's age.
+                           const Expiry expiry = Expiry::FromNow(format);
                            // The adapter is locked inside the queued job, not on the SDK's thread,
                            // so `self` keeps it alive for the whole of `answer`. When the adapter
                            // is gone, `answer` is skipped and the requester's callback does not
                            // run.
-                           LoomHelper::QueueOnMainThread([weak, answer, ad = std::move(ad),
+                           LoomHelper::QueueOnMainThread([weak, answer, ad = std::move(ad), expiry,
                                                           has_error = error.has_value()]() mutable {
                                auto self = weak.lock();
                                if (!self) {
                                    if (ad) ad->Destroy();
                                    return;
                                }
+                               if (ad) KeepExpiry(ad, expiry);
                                answer(*self, std::move(ad), has_error);
                            });
                        });
@@ -197,7 +261,7 @@
 }
 
 bool AdmobFullScreenAd::CanShowAd() {
-    return ad_ && ad_->CanShowAd();
+    return IsShowable(ad_);
 }
 
 void AdmobFullScreenAd::DestoryAd() {
@@ -282,7 +346,7 @@
 }
 
 bool AdmobRewardedAd::CanShowAd() {
-    return rewardBasedVideo && rewardBasedVideo->CanShowAd();
+    return IsShowable(rewardBasedVideo);
 }
 
 void AdmobRewardedAd::DestoryAd() {
@@ -296,7 +360,8 @@
     if (!rewardBasedVideo) return false;
     completed = false;
     reward_event.RemoveAllListeners();
-    if (!rewardBasedVideo->CanShowAd()) return false;
+    // The adapter's own answer, which also refuses a stale ad.
+    if (!CanShowAd()) return false;
     reward_event.AddListener([call_back](bool earned) {
         if (call_back) call_back(earned);
     });
